The behaviour name list is written out by hand, and nothing checks it. If a comma is forgotten between two names, the adjacent string literals merge into one bogus entry, and both real names vanish from the list. A name pasted in twice also goes through. Either slip compiles cleanly and reaches the game setup, which copies the list into its hooks.

Please make the build fail with a clear message when two names run together this way or when a name is listed twice. The names handed out today, and their order, must stay as they are.

RegisteredBehaviorNames() initialises a static std::vector<const char*> directly from a braced list of string literals and returns a reference to it. The file comment already says that the list is written by hand and not read back from the Factory, so its correctness depends on whoever types it. GameSetup.cpp assigns the result to hooks.behaviorNames, so any mistake in the list goes straight into the hooks.

Two kinds of mistake are easy to make here and leave no trace. The first is a missing comma. C++ concatenates adjacent string literals, so this is valid code with a different meaning. The end of the list is the likeliest spot: "WardroveLaserBehavior" is followed by the closing brace and has no comma, so someone who puts a new name below it has to remember to add one. The second mistake is a repeated name, which a vector accepts without complaint.

Take a concrete case. If the comma after "PlayerBehavior" is lost, the present code builds a vector whose first entry is "PlayerBehaviorHandBehavior". Neither "PlayerBehavior" nor "HandBehavior" is an entry any more, and the compiler has no reason to object. Likewise, if "ColumnBehavior" is typed twice, the vector simply holds it twice. Whatever consumes the hooks would probably show or look up a wrong name much later, far from the cause.

Everything needed to find both mistakes is in the literals themselves, so the check can run at compile time. A vector cannot serve as the operand of a static_assert here, but a static constexpr array of const char* can. I therefore keep the entries where they are, let them initialise an array called listed, assert on that array, and then construct the vector from its begin and end. The entries keep their place and indentation, and the vector receives the same pointers in the same order.

The obvious alternative is to compare the list with the Factory at run time, but its interface does not suit that. CreateComponent returns null for a class without a creator, yet for every other class it builds a real component that I would then have to dispose of. AddComponentCreator reports whether a name is taken, but it registers the creator when the name is free, so using it as a probe would change the Factory. A run-time check would also need somewhere to report to and would only speak up once the program starts. A failed build reaches the person who made the slip at once.

For repeated names, AllNamesDiffer compares every pair. It uses a small helper, SkipPrefix, which returns the text behind a prefix or null when the prefix does not match. Two names are equal when skipping one leaves nothing of the other. Matching starts at the first character, so "ColumnBehavior" does not clash with a longer name that merely ends in the same letters, and "FloatingBehavior1" and "FloatingBehavior2" differ in their last character. With "ColumnBehavior" listed twice, SkipPrefix returns a pointer to the terminating zero, the function returns false, and the build stops with the message that a name is listed twice.

For joined names I rely on how the class names end. ContinuesAfter looks for an ending anywhere in the text, skips any digits after it, and reports a join when a capital letter follows. For "PlayerBehaviorHandBehavior" it finds "Behavior", the next character is 'H', and the assertion fails. For plain "PlayerBehavior" the text stops after the ending, so the name passes. Skipping digits matters because "FloatingBehavior1" is a legitimate name, while "FloatingBehavior1FloatingBehavior2" is a join and has an 'F' behind the digit.

"DieFade" shows that "Behavior" alone is not enough. Joined to its successor it becomes "DieFadeCheckpointBehavior", in which "Behavior" occurs only at the very end, so a search for that ending would let it through. NoNamesJoined therefore tests "Fade" too, and there the next character is 'C'. I considered asserting a fixed total instead, but that misses the commonest case: a new name glued to the previous one leaves the number of entries unchanged, so the total would still look right. A class with some other ending has to have that ending added to the function, and its comment says so. I also put short comments at the digit names and at "DieFade", since those entries explain the shape of the rule.

The helpers use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the compiler setting is worth confirming. The list is short, so the pairwise comparison should stay well within the usual limits on constant evaluation. The vector is still a function-local static, so the comment about the lifetime of the reference and of the literals remains true, and it moves next to the vector it describes.

A run-time test should pin the result: the size of 58 that the header documents, "PlayerBehavior" first, "WardroveLaserBehavior" last, and the same reference on a second call. The assertions need no separate test for the good list, because compiling the file exercises them. To confirm the failing side by hand, it is enough to drop one comma and then repeat one name, and check that each stops the build with its own message. The file comment should also say what the compiler now rejects, and that a name left out entirely still goes unnoticed, so that nobody reads the assertions as a comparison with the Factory.

@@ -2,7 +2,8 @@
  * Fills the Factory with creators for the game's behaviour classes, one call per game folder, and
  * hands out a list of behaviour names. The two functions share no data: the list is written out by
  * hand and is not read back from the Factory. A behaviour added to one of the folders therefore
- * needs its name added here as well.
+ * needs its name added here as well. The compiler rejects a list that repeats a name or that runs
+ * two names together through a missing comma; a name left out still goes unnoticed.
  */
 #include "app/BehaviorRegistry.h"
 
@@ -11,6 +12,9 @@
 #include "objects/Factory.h"
 #include "player/PlayerBehaviors.h"
 #include "puzzles/PuzzleBehaviors.h"
+
+#include <cstddef>
+#include <iterator>
 
 void RegisterBehaviorCreators()
 {
@@ -27,11 +31,69 @@
     RegisterFlowBehaviors(*factory);
 }
 
+namespace
+{
+/// The rest of the text behind the prefix, or null when the text does not start with it.
+constexpr const char* SkipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+    {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+/// Whether a capital letter follows the ending (and any digits after it) somewhere in the name.
+constexpr bool ContinuesAfter(const char* name, const char* ending)
+{
+    for (; *name != '\0'; ++name)
+    {
+        const char* rest = SkipPrefix(name, ending);
+        if (!rest)
+            continue;
+        while (*rest >= '0' && *rest <= '9')
+            ++rest;
+        if (*rest >= 'A' && *rest <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+/// Whether no name occurs twice.
+template <std::size_t N>
+constexpr bool AllNamesDiffer(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            const char* rest = SkipPrefix(names[i], names[j]);
+            if (rest && *rest == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no entry is two names that a missing comma turned into one literal. It knows a name's
+/// end by the endings below, so a class name with another ending needs that ending added.
+template <std::size_t N>
+constexpr bool NoNamesJoined(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (ContinuesAfter(names[i], "Behavior") || ContinuesAfter(names[i], "Fade"))
+            return false;
+    }
+    return true;
+}
+}
+
 const std::vector<const char*>& RegisteredBehaviorNames()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The entries point to string literals, so a copy of the vector remains usable too.
-    static const std::vector<const char*> names = {
+    // An array, because the checks below the list need it at compile time.
+    static constexpr const char* listed[] = {
         "PlayerBehavior",
         "HandBehavior",
         "ColumnBehavior",
@@ -51,6 +113,7 @@
         "MainMenuBehavior",
         "MenuTowerBehavior",
         "LoadingBehavior",
+        // Digits may follow the ending of a name.
         "FloatingBehavior1",
         "FloatingBehavior2",
         "FloatingBehavior3",
@@ -58,6 +121,7 @@
         "CircularDoorBehavior",
         "IntroBehavior",
         "AxeColumnRoomBehavior",
+        // "Fade" is the other ending that NoNamesJoined knows.
         "DieFade",
         "CheckpointBehavior",
         "ShootBehavior",
@@ -90,5 +154,11 @@
         "HexagonBridgeBehavior",
         "ElevatorCollisionBehavior",
         "WardroveLaserBehavior"};
+    static_assert(AllNamesDiffer(listed), "A behaviour name is listed twice.");
+    static_assert(NoNamesJoined(listed), "Two behaviour names are joined: a comma is missing between them.");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid. The entries point to string literals, so a copy of the vector remains usable too.
+    static const std::vector<const char*> names(std::begin(listed), std::end(listed));
     return names;
 }
